When some points are outside the model, the warning from korva.fraction_migrated gives the first such point's index and the reason, but not the operand values there. With broadcast arrays the caller must work those out by hand. The warning should also state them, after the existing text.

The warning is built from the fault count, the total, the model's name, `indextext(faults.first, shape)` and `faults.why`. The index refers to the broadcast output, not to any array the caller passed. When the operands have different shapes, the caller has to undo the broadcasting to learn which TAU and which model values met at that point. The reason cannot be relied on to help, because it is whatever message was recorded and need not quote every operand.

I add a helper beside `indextext` that takes the same flat position, splits it by the same modulo and division, and adds up each operand's offset from its strides. Strides are 0 where an operand is stretched, so a broadcast value is read correctly without a special case. The alternative is to have the workers record the values along with the reason. That would put more work under the lock for every fault that replaces the first one recorded, whereas this lookup happens once, when the message is built. The operands are still alive at that point, since they are locals of the calling function.

Take TAU as `[0.5, 1.0, -1.0]` and ALPHA as `[[1.0], [2.0]]`, and suppose the negative TAU is what is refused. The first fault is flat point 2 in shape (2, 3). Today the text ends with "index (0, 2): " and the reason. With the change the same text is followed by " (at TAU -1, ALPHA 1)". Values are printed with `%.17g`, so 0.1 reads as 0.10000000000000001: less pretty, but it identifies the exact double.

An operand that the model does not take has null `data` and is left out. For scalar operands the shape is empty, the loop does not run, and every offset stays 0, which is the single element. The existing wording stays in front, so a test that searches for part of it still matches; one that compares the whole message would need the new ending. A test should pin a broadcast case with a stretched operand, a scalar case, and the absence of labels for operands that the model lacks.

@@ -230,6 +230,27 @@
     flat /= static_cast<std::size_t>(shape[d]);
   }
   return "index " + tupletext(index);
+}
+
+// The operands' values at a flat point, for the warning's text: "TAU 0.5, ALPHA 2". A stretched
+// dimension has stride 0 and so adds nothing to the offset.
+std::string valuestext(std::size_t flat, const std::vector<py::ssize_t>& shape,
+                       const std::array<Operand, kOperands>& ops) {
+  std::array<py::ssize_t, kOperands> offset{};
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    const auto index = static_cast<py::ssize_t>(flat % static_cast<std::size_t>(shape[d]));
+    flat /= static_cast<std::size_t>(shape[d]);
+    for (int k = 0; k < kOperands; ++k)
+      if (ops[k].data) offset[k] += index * ops[k].strides[d];
+  }
+  std::string s;
+  for (int k = 0; k < kOperands; ++k) {
+    if (!ops[k].data) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", ops[k].data[offset[k]]);
+    s += std::string(s.empty() ? "" : ", ") + kLabels[k] + " " + text;
+  }
+  return s;
 }
 
 }  // namespace
@@ -326,7 +347,8 @@
     const std::string message =
         "korva.fraction_migrated: " + std::to_string(count) + " of " + std::to_string(n) +
         " points are outside " + name + "'s model and gave NaN; the first, at " +
-        indextext(faults.first, shape) + ": " + faults.why;
+        indextext(faults.first, shape) + ": " + faults.why + " (at " +
+        valuestext(faults.first, shape, ops) + ")";
     // A nonzero return means the caller's warning filter turned the warning into an error, which
     // is then passed on.
     if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
